The account tests sign in with one key and sign out once. They do not show what happens when a user signs in again with a different key, or when sign-out runs with nothing left to delete. The test without a Secret Service checks the answers, but not that the refused key stays out of the output and the configuration directory, which is where a careless fallback would put it. Please cover these cases through the command-line tool, so that a stale, surviving or leaked key fails the tests. All existing guarantees should stay checked.

The account tests make two kinds of claim: what the commands answer, and where the key ends up. The second claim is the more important one, because a key in a plain file or in printed output is a failure that no status answer reveals. At present that claim is only checked at the end of the keyring test, for the single key that the test uses.

The test without a Secret Service points the bus address at a path in the temporary home directory, sends the literal "hp-key", and checks the answers and that the service receives no request. This is the situation in which an application is most tempted to save the key somewhere else. If set_api_key reported the keyring error and also wrote the key to a settings file, every present check in that test would still pass.

The keyring test has a different gap. Its request comment reads set, verify, status, transcribe, status, and one loop expects the same bearer value on all five requests. So the key is stored once and never replaced. The KeyStore interface promises that set creates the item or replaces the secret of the existing one, but this test only reaches the first half of that promise through the command-line tool.

Sign-out is checked just as narrowly. The run sends auth_status and then clear_api_key, and only the second answer is compared, so the status before sign-out is counted but not read. Nothing asks for the status or a verification afterwards, and nothing clears a second time, although the interface says that deleting an item that does not exist counts as deleted.

For the leak check I want one fixture method, expect_no_trace_of, that searches both the home directory and the collected output for a key. Both tests can then make the same claim in the same words. The method needs files_holding, and the first test needs random_key, so the one has to be declared above the fixture and the other above the first test. I move them there with their bodies unchanged, because forward declarations for two small helpers would only add noise.

The first test should also send a random key instead of "hp-key". A short fixed string is a poor needle: it could coincide with some harmless text, and a reader would have to work out whether a match is a real leak. A value from random_key is long and specific, so a match means that this key was written. The answers that the test expects do not contain the key, so they are unaffected.

A separate test for replacing the key would look tidier, but I prefer to extend the existing keyring test. The comment above it says that it uses the real item, which means that two such tests would share one stored secret. If the runner executes tests in parallel within one session, they could overwrite or delete each other's key. I would have to check how the runner is configured to rule that out, whereas steps inside one test run in order in any case.

The replacement goes between the transcription and the sign-out. A new process sends set_api_key with a second random key and then auth_status, and both answers must equal the verified status from the first sign-in. I take that status from the answers already held in out before they are overwritten, so the account details are not repeated. Then keyring.get() in the test process must return the replacement. SecretKeyStore holds only its item and the shared prompts, so this read should go to the keyring and not to a remembered value.

Take an old key hp-live-11 and a replacement hp-live-22, shortened here for reading. Suppose set_api_key verified the new key but left the old one stored. The present lines never send a second key, so they pass. With the new lines, keyring.get() yields hp-live-11 where hp-live-22 is expected, and the later status requests carry the old bearer value as well. The test therefore fails both at the store and at the service.

The sign-out run grows to five commands: auth_status, clear_api_key twice, auth_status and verify_api_key. The first answer must be the verified status, the next three must be the unconfigured status, and the last must be the error "No API key set". The test without a Secret Service already expects the same unconfigured status and the same error when no key can be read, so I expect them here when the keyring simply holds none. The existing check that keyring.get() returns nullopt follows unchanged.

The request count has to follow. The first four requests are set, verify, status and transcribe with the first key. The replacement run adds set and status, and the sign-out run adds one status before the key is cleared, which makes seven. The commands after the first clear_api_key must add none, so the exact count also shows that a signed-out tool does not contact the service. The loop expects the first key for indices 0 to 3 and the replacement for indices 4 to 6, and it names the index when a check fails.

The final search then runs once for each key. It matters for the first key too, since a replacement could plausibly record the old value somewhere as it discards it. The check that the database file exists stays in front of the search in the keyring test, so the search is known to cover a directory that is really in use. I do not add that check to the test without a Secret Service. The database is probably created there too, but that is not what the test is about.

For the first test, suppose a fallback wrote hp-live-33 to a file under the home directory. The present lines look at four answers and an empty request list, and they pass. With the new lines, files_holding returns that file's path where an empty vector is expected, and the failure names the file. If the error text quoted the key instead, the search of outputs would find it. No production code changes, and each new expectation rests on the interface's promises or on answers that these tests already check.

@@ -19,6 +19,22 @@
 namespace {
 
 using testing::MockHollowpeak;
+
+std::string random_key() {
+  std::random_device random;
+  return "hp-live-" + std::to_string(random()) + std::to_string(random());
+}
+
+std::vector<std::filesystem::path> files_holding(const std::filesystem::path& root, const std::string& needle) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.find(needle) != std::string::npos) found.push_back(entry.path());
+  }
+  return found;
+}
 
 class AccountCtl : public ::testing::Test {
  protected:
@@ -48,13 +64,20 @@
     return Json{{"configured", configured}, {"verified", verified}, {"email", to_json(email)}};
   }
 
+  // The key is in no file under the home directory and in nothing printed.
+  void expect_no_trace_of(const std::string& key) {
+    EXPECT_EQ(files_holding(home.path(), key), std::vector<std::filesystem::path>{});
+    EXPECT_EQ(outputs.str().find(key), std::string::npos) << outputs.str();
+  }
+
   testing::TempDir home;
   MockHollowpeak service;
   std::ostringstream outputs;  // everything the processes printed
 };
 
 TEST_F(AccountCtl, WithoutASecretServiceTheKeyringCommandsSaySo) {
-  auto r = ctl_run("set_api_key {\"apiKey\":\"hp-key\"}\nclear_api_key\nauth_status\nverify_api_key\n",
+  const std::string key = random_key();
+  auto r = ctl_run("set_api_key {\"apiKey\":\"" + key + "\"}\nclear_api_key\nauth_status\nverify_api_key\n",
                    {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto out = answers(r.out);
@@ -68,22 +91,8 @@
   EXPECT_EQ(out[2]["result"], status(false, false, std::nullopt));
   EXPECT_EQ(out[3]["error"], "No API key set");
   EXPECT_TRUE(service.requests().empty());
-}
-
-std::string random_key() {
-  std::random_device random;
-  return "hp-live-" + std::to_string(random()) + std::to_string(random());
-}
-
-std::vector<std::filesystem::path> files_holding(const std::filesystem::path& root, const std::string& needle) {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.find(needle) != std::string::npos) found.push_back(entry.path());
-  }
-  return found;
+  // The refused key is not kept somewhere else instead.
+  expect_no_trace_of(key);
 }
 
 // Uses the real item (service dev.murmurly.app, account hollowpeak-api-key),
@@ -112,22 +121,39 @@
   ASSERT_TRUE(transcript) << transcript.error();
   EXPECT_EQ(transcript->text, "hello there");
 
-  auto signed_out = ctl_run("auth_status\nclear_api_key\n");
+  // Signing in again replaces the stored key.
+  const Json verified = out.front()["result"];  // as checked after the first sign-in
+  const std::string replacement = random_key();
+  auto replaced = ctl_run("set_api_key {\"apiKey\":\"" + replacement + "\"}\nauth_status\n");
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+  out = answers(replaced.out);
+  ASSERT_EQ(out.size(), 2u) << replaced.out;
+  for (const auto& answer : out) EXPECT_EQ(answer["result"], verified) << answer;
+  auto stored = keyring.get();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, replacement);
+
+  // Signing out twice is no error, and nothing is left to verify.
+  auto signed_out = ctl_run("auth_status\nclear_api_key\nclear_api_key\nauth_status\nverify_api_key\n");
   ASSERT_EQ(signed_out.exit_code, 0) << signed_out.err;
   out = answers(signed_out.out);
-  ASSERT_EQ(out.size(), 2u) << signed_out.out;
-  EXPECT_EQ(out[1]["result"], status(false, false, std::nullopt));
+  ASSERT_EQ(out.size(), 5u) << signed_out.out;
+  EXPECT_EQ(out[0]["result"], verified);
+  for (int i : {1, 2, 3}) EXPECT_EQ(out[i]["result"], status(false, false, std::nullopt)) << out[i];
+  EXPECT_EQ(out[4]["error"], "No API key set");
   auto left = keyring.get();
   ASSERT_TRUE(left) << left.error();
   EXPECT_EQ(*left, std::nullopt);
 
   auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 5u);  // set, verify, status, transcribe, status
-  for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+  // First key: set, verify, status, transcribe. Replacement: set, status, status.
+  ASSERT_EQ(requests.size(), 7u);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + (i < 4 ? key : replacement)) << "request " << i;
 
   ASSERT_TRUE(std::filesystem::exists(home / "dev.murmurly.app/murmurly.sqlite"));
-  EXPECT_EQ(files_holding(home.path(), key), std::vector<std::filesystem::path>{});
-  EXPECT_EQ(outputs.str().find(key), std::string::npos) << outputs.str();
+  expect_no_trace_of(key);
+  expect_no_trace_of(replacement);
 }
 
 }  // namespace
